The spatial index tests say nothing about transition labels, although the index promises to place a connection by its label and to report one whose label text changed. No diagram queried in these tests carries a label, and no update is told that a connection was relabelled. A mistake in either would leave stale or missing label text on the canvas unnoticed. Extend the tests so that queries run on a labelled diagram and must answer a connection whose label meets the rectangle. Updates must also name a relabelled connection's area, even when its box has not changed.

The header of DiagramIndex makes two promises about labels. A connection is indexed by pieces of its segments and by its label, and update takes a third argument, relabelled, the position of a connection that counts as changed even where its geometry is the same. The tests exercise neither. The rows of the query test are plain or have only arrowheads on, and the update test calls update with two arguments, so relabelled keeps its default of -1.

The query gap is easy to show with one rectangle. Suppose r touches only the label of connection 3 and holds none of that connection's points. The state comparison does not concern it, and the loop over points finds nothing to check, because r.contains(p.x, p.y) is false for each point. If the index forgot labels, query would leave 3 out of k and the test would still pass. With the new check, labelBounds of connection 3 intersects r, so 3 has to be in k and its absence is a failure.

That check needs a diagram with labels in it. I add a row named "with labels" with 200 states, 200 connections and a spread of 1000, the same numbers as the arrowhead row, but with transitionLabels as the option that is on. Turning the option on is not enough, since a label is made from the input messages of a connection's transitions, so each connection in such a row also gets one message. The row goes last because the fixture's random generator is shared between rows. In any earlier place it would shift the diagrams and rectangles of the rows after it.

I keep the connection check one-sided. The existing comment says that connections come by the cells they cross and that the painter tests their boxes again, so query may answer more connections than really meet r. Comparing k with the brute-force list for equality would demand something the index does not promise. Requiring that a connection with a label meeting r is among the answers matches the header and sits naturally beside the check on points. The comment above the loop has to mention labels too, or it would describe only half of what is checked.

For update, the relevant case is a route that stays while the text changes. I index the model again with a painter that draws labels and then go through the connections one at a time. For connection 0, say, I take its box without a label, add the message "open" and call update with position 0. The result must cover both the earlier box and the present one. Going through them all, rather than choosing one, means the test does not depend on which shape the random routes give a particular connection.

The new label may well enlarge the box, and then a comparison of boxes alone could notice the change without relabelled being used. So I call update a second time with the same position and the model untouched. Route and box are now identical to what was indexed, and only the argument can make the connection count as changed, yet its box must still be covered. A further call without a position must answer an empty list, which pins down that naming a connection does not linger into the next update. The two-argument calls the test makes today reach none of this.

I do not assert how many rectangles a relabelling gives. The header says that the old and the new drawing are named, but for a connection it does not say whether equal boxes are reported once or twice. I also do not require the label box to be non-empty, because that depends on the fonts of the machine that runs the tests.

Three places now need a connection with one input message, and the pixel test already builds one by hand from a OneTrans and an ICObject. A small fixture helper does this for all of them. It keeps the "0.50 p" text that the pixel test passes today, so that test still draws the same long label. Only test code changes, and the existing checks stay as strict as they are.

@@ -54,6 +54,13 @@
         }
     }
 
+    // Gives the connection one more transition with a single input message, for its label to show.
+    static void addMessage(Connection& c, const char* name) {
+        auto t = std::make_unique<OneTrans>();
+        t->appendInMessage(std::make_unique<ICObject>(0, name, "0.50 p"));
+        c.transitions.push_back(std::move(t));
+    }
+
     // The seed is constant and gtest builds a new fixture for each test, so a failure comes back
     // with the same diagram on the next run.
     std::mt19937 rng{7};
@@ -91,11 +98,18 @@
         {"spread over the whole range", 300, 300, 32000, {}},
         {"with arrowheads", 200, 200, 1000, {true, false, false, false}},
         {"one state", 1, 1, 10, {}},
+        // Last, so that the cases above keep their diagrams and rectangles.
+        {"with labels", 200, 200, 1000, {false, true, false, false}},
     };
     const QFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.states, c.connections, c.spread);
+        if (c.options.transitionLabels) {
+            for (const auto& connection : model.connections) {
+                addMessage(*connection, "open");
+            }
+        }
         const DiagramPainter painter(model, c.options, DrawColours{}, font);
         DiagramIndex index;
         // The same painter measures for the index and for the brute-force walk, so both sides work
@@ -118,8 +132,12 @@
             ASSERT_EQ(std::adjacent_find(k.begin(), k.end()), k.end()) << "no connection twice";
             EXPECT_EQ(s, bs) << "states are found by their boxes exactly";
             // Connections come by the cells they cross (the painter tests their boxes again);
-            // one with a point in r is always among them.
+            // one with a point in r, or with a label that meets r, is always among them.
             for (std::size_t i = 0; i < model.connections.size(); ++i) {
+                if (painter.labelBounds(*model.connections[i]).intersects(r)) {
+                    EXPECT_TRUE(std::binary_search(k.begin(), k.end(), static_cast<int>(i)))
+                        << "label of connection " << i;
+                }
                 for (const Point& p : model.connections[i]->points) {
                     if (r.contains(p.x, p.y)) {
                         EXPECT_TRUE(std::binary_search(k.begin(), k.end(), static_cast<int>(i)))
@@ -187,6 +205,24 @@
     // change. One rectangle is expected, not an old and a new one.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], painter.stateBounds(*model.states[4]));
+
+    // A new label on a route that stays, for every connection in turn.
+    const DiagramPainter labelling(model, {false, true, false, false}, DrawColours{}, font);
+    index.rebuild(model, labelling);
+    for (std::size_t i = 0; i < model.connections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        Connection& c = *model.connections[i];
+        const int position = static_cast<int>(i);
+        const QRect unlabelled = labelling.connectionBounds(c);
+        addMessage(c, "open");
+        changed = index.update(model, labelling, position);
+        EXPECT_TRUE(covers(changed, unlabelled));
+        EXPECT_TRUE(covers(changed, labelling.connectionBounds(c)));
+        // Now route and box are the same as before, so only the position given can name it.
+        changed = index.update(model, labelling, position);
+        EXPECT_TRUE(covers(changed, labelling.connectionBounds(c)));
+        EXPECT_TRUE(index.update(model, labelling).empty()) << "named for one update only";
+    }
 }
 
 // What the index and the kept picture rely on: every pixel an element draws lies in its drawn
@@ -202,9 +238,7 @@
     // at (300, 100).
     auto c = std::make_unique<Connection>(115, 100, 300, 205, 0, 1, a, b);
     c->points = {{115, 100}, {300, 100}, {300, 205}};
-    auto t = std::make_unique<OneTrans>();
-    t->appendInMessage(std::make_unique<ICObject>(0, "a rather long message name", "0.50 p"));
-    c->transitions.push_back(std::move(t));
+    addMessage(*c, "a rather long message name");
     model.addConnection(std::move(c));
     const struct {
         const char* name;
